The template check in `TemplateCheck` repeats its own rules by hand. `Add` and `Finish` each spell out how a problem is recognised as already reported and how a name is looked up ignoring letter case, and `Finish` words its "did you mean" hint twice. A later change to one of these rules could easily reach one place and miss another, so that `--check` reports become inconsistent. Please state each of these rules once and have the check use it throughout. This is a cleanup only: the problems found, their texts and their order must stay exactly as they are.

`TemplateCheck` has two reporting steps, `Add` for each record and `Finish` for what only all records together show. Both depend on the same small rules. A problem is reported only if its text is not in `seen_` yet, a name counts as known if `SameName` matches it against a list of names, and a misspelt name gets a hint built from `NearestName`. Today these rules are written out again at each point of use.

The rule for problems already reported appears three times. In `say` and in `walked` it is a loop over `seen_` that returns from the lambda on a match, followed by a `push_back` to `seen_`. In the part of `Finish` that handles optional values it takes a different form: a flag `again` accumulates over the whole of `seen_`, and a `continue` follows. All three mean the same thing, but a reader has to work through the third to be sure of that.

The name lookup also appears three times: in `remember`, which appends a name only if it is new, at the start of `walked`, which returns if some record has the list, and in `known`, the predicate handed to `UnknownNames`. Each is a loop over a `std::vector<std::u16string>` that calls `SameName`. The hint "; did you mean '...'?" is worded twice, once for list names and once for member names, and both wordings must stay identical for the reports to read alike.

None of this gives a wrong result at present. The weakness is in maintenance: if the hint text or the comparison of names changes, somebody has to find every copy. The copies look different enough, especially the one with `again`, that a search for one form does not lead to the others.

I want three small functions in the file's unnamed namespace. `HasName` answers whether a vector of names holds a given name under `SameName`. `FirstSeen` looks for a problem's text in the vector it is given, appends the text if it is absent, and returns whether it was new. `Suggestion` returns the complete hint, including its leading semicolon, or an empty string if `NearestName` finds nothing. Each of them carries exactly one rule, and the callers keep the parts that really differ.

Private member functions would be the other natural home for these, since `seen_`, `lists_` and `names_` are all members. That would mean declaring them in the header, which other code includes, for the sake of a purely internal tidy-up. Free functions that take the vector as a parameter avoid this. They also suit `HasName` better, because it has to work on `lists_`, on `names_` and on the `names` parameter of `remember`.

I also consider `NoFieldMessage` from `hl7/names.h`, which already produces a "did you mean" text. It begins with "no field", however, whereas the check has its own sentences about a list that no checked record has and about an optional value. Using it would change the reports, so `Suggestion` supplies only the shared ending. Replacing `seen_` with a set would be a different change again: it would alter a member's type in the header, and the linear search is not what makes this code awkward.

One difference between the callers must survive. `say` records the plain text in `seen_`, but the text it puts in `found` has the record number appended. If the tagged text were recorded instead, the same problem in records 1 and 2 would count as two problems. `FirstSeen` therefore stays unaware of `found`: it receives the plain `what`, and `say` appends " (record 1)" only to the text it returns. In `Finish` both places put the plain text in `found`, as they do now.

`walked` has a second branch that also needs care. If there is no near name but the records do have lists, it lists them all after "; the records have". I keep that `if` and `else if` structure and let the first condition test whether the suggestion is empty. This is equivalent to testing `near`, because a non-empty `near` always gives a non-empty hint and an empty one always gives an empty string. If `lists_` is empty as well, neither branch adds anything, as now.

Take an optional value at line 4, column 9 of a template called adt.hl7 that reads `LastNme`, where the records have `LastName` and `NearestName` returns that name. Under the present code, `what` becomes "adt.hl7:4:9: the optional value reads 'LastNme', which no checked record has", and a second statement appends "; did you mean 'LastName'?". Then `again` stays false if the text is new, and the text goes into both `seen_` and `found`. With the helpers, the same string is built in one expression, `FirstSeen` returns true, and `found` receives it. If `Finish` meets that text again, `again` is true today and `FirstSeen` returns false afterwards, so nothing is added in either case.

For the name lookup, suppose `names_` holds `Mrn` and a later field is called `MRN`. The loop in `remember` returns at the match today, and `HasName` returns true afterwards, so `names_` keeps only the first spelling in both cases. That matters because the spelling kept is the one a hint can show. I keep the stored name as the first argument of `SameName`, so the calls are the same as before. `std::find` and `std::any_of` need `<algorithm>`, which I include directly.

Since behaviour must not move, the useful tests are ones that fix the exact texts. One should check two records with the same failure and expect a single report tagged with the first record's number. Another should walk a misspelt list and expect the hint, and a third should walk a list with no near name and expect the records' lists to be named. A template that reads the same unknown optional name in two positions should still give two reports, because the position is part of the text that is compared.

@@ -2,6 +2,7 @@
 // caller: the tool's threads and the Python package.
 #include "hl7/pipeline.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,26 @@
   for (const Field& f : record.fields)
     if (SameName(f.name, name)) return true;
   return false;
+}
+
+// Whether one of `names` is `name`, as SameName compares them.
+bool HasName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return SameName(n, name); });
+}
+
+// Notes `problem` in `seen`; false when it was noted before, so that each problem is reported once.
+bool FirstSeen(std::vector<std::string>& seen, const std::string& problem) {
+  if (std::find(seen.begin(), seen.end(), problem) != seen.end()) return false;
+  seen.push_back(problem);
+  return true;
+}
+
+// The end of a problem's text that names the candidate nearest to `name`; empty when none is near.
+std::string Suggestion(std::u16string_view name, const std::vector<std::u16string>& candidates) {
+  const std::u16string near = NearestName(name, candidates);
+  if (near.empty()) return {};
+  return "; did you mean '" + ToUtf8(near) + "'?";
 }
 
 // Any code unit above 0x7f counts as a word character, so a name followed by an accented letter is
@@ -260,18 +281,15 @@
   // seen_ persists across records, so each problem is returned once, tagged with the first record
   // that shows it.
   const auto say = [&](const std::string& what) {
-    for (const auto& s : seen_)
-      if (s == what) return;
-    seen_.push_back(what);
-    found.push_back(what + " (record " + std::to_string(raw.number) + ")");
+    // The text is noted without the record's number, which differs from record to record.
+    if (FirstSeen(seen_, what))
+      found.push_back(what + " (record " + std::to_string(raw.number) + ")");
   };
   if (!o.reason.empty()) say("record " + std::to_string(raw.number) + ": " + o.reason);
   for (const auto& f : o.failures) say(Failure(pipeline_.tmpl(), f));
   // The record's lists and member names, those inside list elements too.
   const auto remember = [](std::vector<std::u16string>& names, const std::u16string& name) {
-    for (const auto& n : names)
-      if (SameName(n, name)) return;
-    names.push_back(name);
+    if (!HasName(names, name)) names.push_back(name);
   };
   for (const Field& f : builder_.record().fields) remember(names_, f.name);
   // Nested lists are walked with an explicit stack of list vectors, so element lists at any depth
@@ -298,24 +316,20 @@
   const auto walked = [&](const std::string& list, Position at, const char* how) {
     if (list.empty()) return;
     const std::u16string name = FromUtf8(list);
-    for (const auto& n : lists_)
-      if (SameName(n, name)) return;
+    if (HasName(lists_, name)) return;
     std::string what = TemplateWhere(t, at.line, at.column) + ": " + how + " '" + list +
                        "' walks a list that no checked record has";
     // A near name is suggested if there is one; otherwise every list name the records have is
     // listed.
-    const std::u16string near = NearestName(name, lists_);
-    if (!near.empty()) {
-      what += "; did you mean '" + ToUtf8(near) + "'?";
+    const std::string suggestion = Suggestion(name, lists_);
+    if (!suggestion.empty()) {
+      what += suggestion;
     } else if (!lists_.empty()) {
       what += "; the records have";
       for (std::size_t i = 0; i < lists_.size(); ++i)
         what += (i ? ", '" : " '") + ToUtf8(lists_[i]) + "'";
     }
-    for (const auto& s : seen_)
-      if (s == what) return;
-    seen_.push_back(what);
-    found.push_back(what);
+    if (FirstSeen(seen_, what)) found.push_back(what);
   };
   // Group 0 is not checked; the loop starts at group 1.
   for (std::size_t g = 1; g < t.groups.size(); ++g)
@@ -325,21 +339,12 @@
   names_.push_back(u"SetId");
   for (const Expression& e : t.expressions) {
     if (!e.optional) continue;
-    const auto known = [&](std::u16string_view n) {
-      for (const auto& name : names_)
-        if (SameName(name, n)) return true;
-      return false;
-    };
+    const auto known = [&](std::u16string_view n) { return HasName(names_, n); };
     for (const auto& name : UnknownNames(e.text, known)) {
-      std::string what = TemplateWhere(t, e.at.line, e.at.column) + ": the optional value reads '" +
-                         ToUtf8(name) + "', which no checked record has";
-      const std::u16string near = NearestName(name, names_);
-      if (!near.empty()) what += "; did you mean '" + ToUtf8(near) + "'?";
-      bool again = false;
-      for (const auto& w : seen_) again = again || w == what;
-      if (again) continue;
-      seen_.push_back(what);
-      found.push_back(what);
+      const std::string what = TemplateWhere(t, e.at.line, e.at.column) +
+                               ": the optional value reads '" + ToUtf8(name) +
+                               "', which no checked record has" + Suggestion(name, names_);
+      if (FirstSeen(seen_, what)) found.push_back(what);
     }
   }
   // Segments are checked for the list they walk, and each piece for the list it repeats over.
